After EndPlan, decoding ahead resumes from wherever it stood before the plan. The helper can then decode a long stretch that nobody reads, or a reader going in order gets nothing decoded ahead for many intervals. Once a plan ends, decoding ahead should wait for the next in-order read and go on from there. It should not take an interval that is still being decoded.

The run ahead without a plan depends on three members: in_order_, last_ and next_. EndPlan releases the held intervals and clears the plan's own data, but it leaves in_order_ and next_ as they were before the plan. Meanwhile last_ has probably followed the planned reads, since it records the interval last wanted. As soon as plan_ is empty, TakeLocked falls back to its in-order test and compares a current last_ with a next_ from before the plan. This happens in normal use: the compressed section starts decoding at the first interval, then hands over a plan, and later ends it.

Two examples with ahead_ at 4 show both directions. Suppose the early start took intervals 0 to 4, so next_ is 5 and in_order_ is true, and the plan ends with last_ at 100. The next TakeLocked call sees 5 <= 104 and hands out interval 5, and later calls can go on up to 104, which is a hundred decodes without a reader. Now suppose next_ is 21 before a plan that steps back and ends with last_ at 3. Want(4) is in order, but 21 <= 4 is false, so next_ stays at 21 while the limit is 8. Nothing is taken until the reader reaches 17.

I want EndPlan to set in_order_ to false and next_ to 0. In the first example, TakeLocked then returns false until reads are in order again. In the second, Want(4) finds next_ <= k, moves next_ to 5, and interval 5 can be taken at once. I leave last_ alone, so a read of the neighbouring interval right after the plan still counts as in order. The reset applies only when there is a plan, because EndPlan without one should not stop a run that is going well. One visible consequence is that a run started before the plan no longer resumes by itself afterwards; it needs an in-order read.

A restarted run can also land on an interval that another thread is still decoding, taken for the ended plan or before a jump. The in-order path inserts next_ into in_flight_ without checking whether it is there. Because in_flight_ is a set, the second insert changes nothing, and two threads decode the same interval under one mark. The first to finish presumably erases that mark, and Want could then return while the other decode is still running. So I make TakeLocked step past marked intervals before it applies the count_ and last_ + ahead_ limits. If 5 is in flight and last_ is 4, it takes 6 instead of 5.

Waiting for the running decode instead would leave a free thread idle, so skipping fits better. A test should end a plan early while a decode is blocked, release it, and check that no interval from before the plan gets decoded. A second test should end a backward plan and check that the next in-order read starts decoding right after itself. The overlap needs two reader threads and a blocked decode function that counts calls per interval.

@@ -32,7 +32,8 @@
   } else if (k != last_) {
     in_order_ = in_order;
     last_ = k;
-    // A jump starts the run ahead again from here.
+    // A jump starts the run ahead again from here, and so does the first
+    // read after a plan (EndPlan leaves next_ at 0).
     if (!in_order_ || next_ <= k) next_ = k + 1;
     if (in_order_) StartOrWakeHelperLocked();
   }
@@ -89,6 +90,14 @@
 void DecodeAhead::EndPlan() {
   std::lock_guard lock(mutex_);
   ReleaseAllLocked();
+  // The run ahead from before the plan is over: its place has nothing to do
+  // with where the plan left the reader. The next read in order starts it
+  // again; last_ stays, so that a read going on from the plan's last one
+  // counts as in order. Without a plan the run ahead is left as it is.
+  if (!plan_.empty()) {
+    in_order_ = false;
+    next_ = 0;
+  }
   plan_.clear();
   read_again_.clear();
   hold_ = nullptr;
@@ -174,7 +183,13 @@
     }
     return false;
   }
-  if (!in_order_ || stopping_ || next_ >= count_ || next_ > last_ + ahead_) return false;
+  if (!in_order_ || stopping_) return false;
+  // Passed over: intervals still being decoded, taken for a plan that has
+  // ended or before a jump. A mark in in_flight_ stands for one decode:
+  // with two, the first to finish would take the mark from the other, and
+  // Want would no longer wait for it.
+  while (next_ < count_ && next_ <= last_ + ahead_ && in_flight_.count(next_) != 0) ++next_;
+  if (next_ >= count_ || next_ > last_ + ahead_) return false;
   // Marked first: when the set cannot grow, nothing was taken.
   in_flight_.insert(next_);
   if (unplanned_.size() < kUnplannedKept) unplanned_.insert(next_);
